In readVariant, the rule that a failed record leaves the position at its type code is written out twice, and a truncated payload only gets its EndOfFile result by breaking out of the switch to code further down. State the rule once and make each failing exit show its status where the failure is found. Results, positions and targets must stay as they are.

readVariant remembers the position in start, reads the type code and switches on it. Its failures leave by three different routes. A missing type code returns EndOfFile directly. A truncated Int16 or Text payload uses break to reach the code after the switch, which resets m_pos and returns EndOfFile. An unknown code resets m_pos inside the default branch and returns Damaged. The rewind therefore stands in two places, and the comment explaining it sits beside only one of them, where it speaks of a record cut short although the default branch follows the same rule.

The break route is the awkward part. Inside a case, break normally means that the case is finished, but here it means that the record is truncated, and the reader has to scroll past default to learn which status results. Anyone adding a type code has to know that convention, or else copy the reset from default. I want one small local function, fail, that captures the starting position, resets m_pos and hands back the status it is given. Each failing exit then reads as return fail(...) with its status in plain sight.

I considered keeping the code after the switch and setting a status variable in default before breaking. That also leaves a single rewind, but it keeps the jump and adds a variable to track through the switch. A private member function would need a declaration in the class, which is too much for something that one function uses. A lambda fits because the start position belongs to this one call. Once all the cases return, nothing is left to do after the switch, so the function can end there.

Take the bytes 02 00 05. The code is 2, so m_pos is 2 when takeInt16 finds a single byte left and fails. Today the break leads to m_pos = start, and the caller gets EndOfFile with offset() at 0. With fail(Status::EndOfFile) the position goes back to 0 and the status is the same. For 03 00 the default branch gives Damaged with offset() at 0, both now and afterwards. In both examples target keeps its old value, since it is assigned only after the payload has been read.

The missing type code is the one exit that does not reset m_pos today. Sending it through fail as well is harmless: no earlier read in this call has succeeded, so m_pos should still equal start, provided that a failed takeInt16 does not advance, which I take to be its contract. The existing tests compare the status that readVariant returns. A test for this function should also pin offset() and the untouched target for a truncated Int16, for a Text whose length exceeds the remaining bytes, and for an unknown code, ideally with a valid record in front so that the expected offset is not 0.

@@ -51,10 +51,15 @@
 
 VariantRecordReader::Status VariantRecordReader::readVariant(VariantValue &target)
 {
-    const qsizetype start = m_pos;
+    // A record that fails is given back whole, so offset() names its type code and not the middle
+    // of its payload.
+    const auto fail = [this, start = m_pos](Status status) {
+        m_pos = start;
+        return status;
+    };
     qint16 code = 0;
     if (!takeInt16(code))
-        return Status::EndOfFile;
+        return fail(Status::EndOfFile);
     switch (quint16(code)) {
     case Empty:
         target = std::monostate();
@@ -62,7 +67,7 @@
     case Int16: {
         qint16 value = 0;
         if (!takeInt16(value))
-            break;
+            return fail(Status::EndOfFile);
         target = value;
         return Status::Ok;
     }
@@ -72,18 +77,13 @@
         // The length is stored unsigned: 0xFFFF arrives as -1 and must become 65535 again before
         // take sees it.
         if (!takeInt16(length) || !take(quint16(length), text))
-            break;
+            return fail(Status::EndOfFile);
         target = Windows1252::decode(text);
         return Status::Ok;
     }
     default:
-        m_pos = start;
-        return Status::Damaged;
+        return fail(Status::Damaged);
     }
-    // A record cut short is given back whole, so offset() names its type code and not the middle
-    // of its payload.
-    m_pos = start;
-    return Status::EndOfFile;
 }
 
 VariantRecordReader::Status VariantRecordReader::readBareInt16(qint16 &target)
